ViewScores sends `loaded()` to say that its list shows what a read found, but the view scores tests never check that signal. They wait until `IsReading()` is false and then look at the list. A signal sent after the first rows, sent twice, or sent for a read that was replaced would therefore pass unnoticed.

Please cover the signal for empty, short and long histories, for several users read in turn, for a read replaced or broken off, and for a deleted score. Whoever acts on the signal relies on a complete list. The existing checks must stay.

The window has two ways of saying that a read is over. One is `IsReading()`, which a caller has to poll, and the other is the signal `loaded()`, whose declaration promises that the list shows what the read found. The tests here use only the first way. They start a read, wait until `IsReading()` is false, and compare the list with the table.

That order of events hides a whole class of faults. By the time `QTRY_VERIFY(!window.IsReading())` lets a test go on, the list has settled, whatever was announced along the way. In `theListShowsOnlyTheLatestRead` the closing comparison is `keys(window)` against `storedKeys(user)`, and it describes only the final state. It cannot tell whether the signal came too early, came twice, or came for the read that was replaced.

The timing matters because a long list is filled in blocks over several passes of the event loop. There is a real interval in which the list holds some rows of a read and not yet the others. A signal sent in that interval would give its receiver a truncated history, and the receiver has no reason to poll again, since the signal is what it waited for.

What I need is a record of the list at the moment of each signal, not just a count of signals. A `QSignalSpy` would be the usual tool, but `loaded()` carries no arguments, so a spy gives only the number of emissions. The number alone would still accept one signal sent after the first block. I therefore connect a lambda that appends `keys(window)` each time the signal arrives, which gives both the count and the contents.

The lambda needs somewhere to store these lists, and lifetime deserves some thought here. In `aClientIsServedWhileAReadUnderWayEnds` the window is deleted before the test ends, and I want to look at the record after that. So `recordLoaded` returns a `std::shared_ptr` that the lambda shares. The record outlives the window in that test, and in the other tests the order of the local variables does not matter. The window is the context object of the connection, so the lambda goes when the window goes.

The simplest new case runs one read for a user with 0, 1, 3,000 or 6,000 scores. A `ReadGate` holds the result back first, so the test can establish that nothing is announced while `IsReading()` is still true. After `letGo()` there must be exactly one recorded list, and it must equal the stored keys. The row with 0 scores has to skip `addManyScores`, because that helper inserts at least one score.

Take the row with 3,000 scores, and suppose the window sent `loaded()` after its first block. A test that only waits for `IsReading()` would then see 3,000 rows at the end and pass. With the record, `told->first().size()` is the size of that first block, which is less than 3,000, so the comparison with `scores` fails. If the window sends the signal when the last row is in, the recorded list has 3,000 keys and the test passes.

A second case uses one window for several users in turn: Anna with 3,000 scores, Ben with 2, Nobody with none, and then Anna again. After each read the record must have grown by exactly one list, and that list must hold the keys of the user just read. This catches rows of an earlier user that are still in the list when the signal is sent. It also catches a read without any rows that ends without a signal.

For a replaced read, `theListShowsOnlyTheLatestRead` already creates the difficult situations, so I extend it and do not build them again. I start the record after the first complete `load`, so that read does not count. The test then starts a read that never finishes and replaces it by deleting a score or by reading another user. Its loop of `Scores / 100` passes, which is 30 passes, already gives a leftover block time to run. After that loop the record must hold one list, the one for `user`.

The read of Ben's scores while Anna's list fills shows the difference. If the replaced fill still sent its signal, the record would hold two lists, while the final comparison of `keys(window)` could still succeed because the list ends up with Ben's 2 keys. Now `told->size()` has to be 1, and `told->first()` has to be Ben's keys, so the stray signal becomes a failure.

The test that breaks a read off in the middle of a statement gets the matching check. When the operator presses Ok or closes the window, no list was ever shown, so the record must be empty once the window has gone. When the window reads Ben's scores instead, there must be exactly one list with Ben's keys. I place this after `QTRY_VERIFY(!window)`, so it covers everything up to the window's end in all three actions.

Deletion deserves a case of its own, because the list is read again after the row goes. I delete the first, middle or last of three scores, a custom score between two ordinary ones, the only ordinary score beside a custom one, and the only score of all. Each time I expect one signal, a recorded list equal to the earlier keys without the deleted one, and the same keys in the table. The summary has to match the scores that remain.

For example, with `7/10`, `1/2` and `9/10`, deleting row 1 leaves 16 points out of 20, so the weighted average is 80%. The plain average of 70 and 90 is also 80%. With `Passed` and `1/2`, deleting row 1 leaves only a custom score, so the summary is empty. I choose the data so that three positions share one expected summary, which makes a wrongly deleted row show in the averages as well as in the keys.

I leave some things out on purpose. I do not check whether `IsReading()` is already false inside the slot, because the declaration of `loaded()` speaks only of the list. I also do not check what is announced when the database refuses the read, since that probably takes a separate path with a message box and would need its own setup. The existing comparisons all stay as they are, and the window itself needs no change for these tests.

@@ -38,6 +38,11 @@
     void theListShowsOnlyTheLatestRead();
     void aClientIsServedWhileAReadUnderWayEnds_data();
     void aClientIsServedWhileAReadUnderWayEnds();
+    void theWindowTellsOnceTheWholeListShows_data();
+    void theWindowTellsOnceTheWholeListShows();
+    void eachReadIsToldWithItsOwnScores();
+    void aDeletionIsToldWithTheScoresLeft_data();
+    void aDeletionIsToldWithTheScoresLeft();
 
 private:
     void addScores(const QStringList& scores);
@@ -48,6 +53,10 @@
     // The keys of the list's rows, and those of the user's scores in the table.
     static QStringList keys(const ViewScores& window);
     static QStringList storedKeys(const QString& user);
+    // The keys of the list's rows at each loaded() that the window sends from now on. The record
+    // may outlive the window.
+    using ToldLists = QList<QStringList>;
+    static std::shared_ptr<const ToldLists> recordLoaded(ViewScores& window);
 
     std::unique_ptr<ConsoleFixture> m_f;
     MsgBoxScript m_boxes;
@@ -117,6 +126,13 @@
     for (; ids && !ids->IsEOF(); ids->MoveNext())
         out.append(QStringLiteral("ID#") + ids->Text(0));
     return out;
+}
+
+std::shared_ptr<const tst_viewscores::ToldLists> tst_viewscores::recordLoaded(ViewScores& window)
+{
+    const auto told = std::make_shared<ToldLists>();
+    connect(&window, &ViewScores::loaded, &window, [told, &window] { told->append(keys(window)); });
+    return told;
 }
 
 void tst_viewscores::rowsAndSummary_data()
@@ -370,6 +386,7 @@
     ViewScores window(m_f->console());
     QVERIFY(load(window, QStringLiteral("Anna")));
     const auto gate = std::make_shared<ReadGate>();
+    const auto told = recordLoaded(window);
     if (!duringTheFill)
         ReadGate::Set(gate);
     window.LoadScoresFromTable(QStringLiteral("Anna"));
@@ -405,6 +422,9 @@
     for (int pass = 0; pass < Scores / 100; ++pass)
         QCoreApplication::processEvents();
     QCOMPARE(keys(window), storedKeys(user));
+    // loaded() came for the new read only, not for the one it replaced.
+    QCOMPARE(told->size(), 1);
+    QCOMPARE(told->first(), storedKeys(user));
 }
 
 void tst_viewscores::aClientIsServedWhileAReadUnderWayEnds_data()
@@ -428,6 +448,7 @@
     const auto hold = std::make_shared<StepHold>();
     StepHold::Set(hold);
     const QPointer<ViewScores> window = new ViewScores(m_f->console());
+    const auto told = recordLoaded(*window);
     window->show();
     window->LoadScoresFromTable(QStringLiteral("Anna"));
     QVERIFY(hold->waitForStatement());
@@ -448,6 +469,99 @@
         delete window.data();
     }
     QTRY_VERIFY(!window);
+    // No loaded() came for the read broken off, up to the window's end.
+    QCOMPARE(told->size(), action == QStringLiteral("read") ? 1 : 0);
+    if (!told->isEmpty())
+        QCOMPARE(told->first(), storedKeys(QStringLiteral("Ben")));
+}
+
+void tst_viewscores::theWindowTellsOnceTheWholeListShows_data()
+{
+    QTest::addColumn<int>("scores");
+    QTest::newRow("no score") << 0;
+    QTest::newRow("one score") << 1;
+    QTest::newRow("3,000 scores") << 3000;
+    QTest::newRow("6,000 scores") << 6000;
+}
+
+// loaded() comes once for a read, and not before the last row stands in the list, however many
+// passes of the event loop the list takes to fill.
+void tst_viewscores::theWindowTellsOnceTheWholeListShows()
+{
+    QFETCH(int, scores);
+    // addManyScores adds one score at least.
+    if (scores > 0)
+        addManyScores(QStringLiteral("Anna"), scores);
+    const auto gate = std::make_shared<ReadGate>();
+    ReadGate::Set(gate);
+    ViewScores window(m_f->console());
+    const auto told = recordLoaded(window);
+    window.LoadScoresFromTable(QStringLiteral("Anna"));
+    QVERIFY(gate->waitForReader());
+    QCoreApplication::processEvents();
+    QVERIFY(window.IsReading());
+    QVERIFY(told->isEmpty());
+
+    gate->letGo();
+    QTRY_VERIFY(!window.IsReading());
+    QCOMPARE(told->size(), 1);
+    QCOMPARE(told->first().size(), scores);
+    QCOMPARE(told->first(), storedKeys(QStringLiteral("Anna")));
+}
+
+// One window reads one user's scores after another's: each read is told once, with the scores of
+// its own user and none left over from the read before.
+void tst_viewscores::eachReadIsToldWithItsOwnScores()
+{
+    addManyScores(QStringLiteral("Anna"), 3000);
+    addManyScores(QStringLiteral("Ben"), 2);
+    ViewScores window(m_f->console());
+    const auto told = recordLoaded(window);
+    const QStringList users{"Anna", "Ben", "Nobody", "Anna"};
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        QVERIFY(load(window, users[i]));
+        QCOMPARE(told->size(), i + 1);
+        QCOMPARE(told->last(), storedKeys(users[i]));
+        QCOMPARE(keys(window), told->last());
+    }
+}
+
+void tst_viewscores::aDeletionIsToldWithTheScoresLeft_data()
+{
+    QTest::addColumn<QStringList>("scores");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("summary");
+    // What 7/10 and 9/10 give once the other score has gone.
+    const QString averages = QStringLiteral("Weighted Average: 80%\r\nUn-Weighted Average: 80%");
+    QTest::newRow("the first") << QStringList{"1/2", "7/10", "9/10"} << 0 << averages;
+    QTest::newRow("the middle one") << QStringList{"7/10", "1/2", "9/10"} << 1 << averages;
+    QTest::newRow("the last") << QStringList{"7/10", "9/10", "1/2"} << 2 << averages;
+    QTest::newRow("a custom score") << QStringList{"7/10", "Passed", "9/10"} << 1 << averages;
+    QTest::newRow("the only ordinary score") << QStringList{"Passed", "1/2"} << 1 << QString();
+    QTest::newRow("the only score") << QStringList{"1/2"} << 0 << QString();
+}
+
+// A deleted score has the list read again: that read is told once, when the list holds the other
+// scores in their order, and the averages are those of the scores left.
+void tst_viewscores::aDeletionIsToldWithTheScoresLeft()
+{
+    QFETCH(QStringList, scores);
+    QFETCH(int, row);
+    QFETCH(QString, summary);
+    addScores(scores);
+    ViewScores window(m_f->console());
+    QVERIFY(load(window, QStringLiteral("Anna")));
+    QStringList left = keys(window);
+    QCOMPARE(left.size(), scores.size());
+    left.removeAt(row);
+    const auto told = recordLoaded(window);
+    window.ScoresView->setCurrentItem(window.ScoresView->topLevelItem(row));
+    QTest::mouseClick(window.Delete, Qt::LeftButton);
+    QTRY_VERIFY(!window.IsReading());
+    QCOMPARE(told->size(), 1);
+    QCOMPARE(told->first(), left);
+    QCOMPARE(storedKeys(QStringLiteral("Anna")), left);
+    QCOMPARE(window.Summary->text(), summary);
 }
 
 void tst_viewscores::deleteWithoutSelectionDoesNothing()
